The HUD correction tests leave some wrong behaviour undetected. The back button always starts hidden, so the multiplayer check passes even if the component never touches it. The kill feed always starts at x 20, so a fixed x of 120 looks the same as a shift of 100. Let a test choose both starting states. Then cover a button that starts shown in either mode, a single-player feed at another position, and a shift that is not repeated after later frames or after the component's object is switched off and on. Also check the feed's size in both modes, and its y in multiplayer.

Build creates one fixed HUD for both modes. The back button is switched off with SetActive(false), and the match log is anchored at {20, -140} with a size of {360, 200}. The only thing a test can vary is singlePlayer. That is enough for the single-player button check, because an active button must then be the component's doing, but it weakens the multiplayer check.

In the multiplayer test, the expected result for the button equals its starting state. Build(false) starts with activeSelf() false, and the test expects activeSelf() false. If GameModeInterfaceCorrection did nothing at all in multiplayer, the check would still pass. When the button starts shown, the same expectation needs a real call that hides it, so activeSelf() has to go from true to false.

The match log has a similar blind spot. In single player it starts at x 20 and is expected at x 120. A component that adds 100 gives 120, but so does one that simply assigns 120. If the log starts at {-35, -60}, the two differ: a shift gives 65, while an assignment still gives 120. The y of -60 also shows that the vertical position comes from the layout and is not reset to -140.

I want the starting state to be an argument of Build, with defaults equal to today's values. A small struct, HudStart, holds backButtonShown and matchLogPosition, and Build takes it as a second parameter that defaults to {}. Calls such as Build(true) and Build(false) therefore keep building the HUD they build now. Designated initializers let a test name just the value it changes, which reads better than a bare true beside the mode flag. The platform headers already need C++20, so this asks nothing new of the compiler.

One alternative is to start the button as the opposite of the expected result, with SetActive(!singlePlayer). It is shorter, but it silently changes the start of the existing multiplayer test and loses the case where a hidden button must stay hidden. Another is to change the objects after Build returns, but by then the scene is loaded and a frame has run, so Awake has already made its correction. The values have to be in place while the scene's builder runs, which is why the lambda has to capture them.

The struct goes at namespace scope, not inside the fixture. A nested class with default member initializers, used as a {} default argument in its enclosing class, is rejected by common compilers, because those initializers are not yet available at that point. The lambda captures start by value, since SceneManager stores the builder as a std::function that may outlive the call to Build. The comments about the hidden button and the baseline x move to the struct, because that is where the defaults now live.

Starting the button shown is also worth a single-player case. The component should leave such a button visible and still hide it when EndGame is raised. With backButtonShown set to true, I expect activeSelf() to be true after Build and false after TriggerEvent(EventManagerDataBase::EndGame, true). This separates the subscription from the act of showing the button: a version that subscribed only when it had to switch the button on would pass the present test and fail this one.

The shift also has to happen just once. The component overrides Awake and OnDestroy and none of the per-frame or enable hooks, and the runtime calls Awake a single time. So running more frames, or switching its object off and on, should leave the log at x 120 and the EndGame listener count at 1. If someone later moved the work to OnEnable, the feed would probably end up at 220 and the listener count at 2. The test takes the object through FindObjectOfType while it is still active, because that search skips inactive objects by default, and then keeps the pointer across the toggle.

Two existing tests can also check more without any new setup. The single-player test checks x and y but not the size, so I compare sizeDelta with Vector2(360, 200). The multiplayer test checks only x, so it gains the y of -140 and the same size. Both values are plain layout inputs that pass through unchanged, so an exact comparison of the size is safe. Vector2 already has equality and stream output, so a failure prints readable values.

I do not raise EndGame with false, because the component's description says only that the button is shown until EndGame and does not say what the payload means. A check on that would pin down a guess. The file's opening comment needs to say that the test can choose the HUD's starting state and that the size is read as well. No existing expectation is dropped, and the production code stays as it is, since these cases describe what the component already promises.

@@ -1,7 +1,8 @@
 /*
  * Loads a small HUD scene in a real engine and checks how GameModeInterfaceCorrection adjusts it
- * in each game mode. Build stores the mode in PlayerInfoManager, loads the scene and runs one
- * frame. The tests then read the back button, the log's position and the EndGame listener count.
+ * in each game mode. Build stores the mode in PlayerInfoManager, loads the scene with the HUD in
+ * the state the test asks for and runs one frame. The tests then read the back button, the log's
+ * position and size and the EndGame listener count.
  * The raw pointers they use are filled by the scene's builder, so they hold nothing before Build.
  */
 #include "battle/match/EventManager.h"
@@ -18,24 +19,29 @@
 using GamePlay::EventManager;
 using GamePlay::EventManagerDataBase;
 
+// How the HUD stands before the component wakes.
+struct HudStart {
+    // Hidden by default, so an active button in single player can only be the component's doing.
+    // For the same proof in multiplayer, start with the button shown.
+    bool backButtonShown = false;
+    // Single player must shift the x by 100, multiplayer must leave it; the y stays in both.
+    Vector2 matchLogPosition{20, -140};
+};
+
 class GameModeInterfaceCorrectionTest : public ::testing::Test {
 protected:
-    void Build(bool singlePlayer) {
+    void Build(bool singlePlayer, HudStart start = {}) {
         PlayerInfoManager::inst()->singlePlayer = singlePlayer;
-        SceneManager::RegisterScene("HudCorrectionTest", [this] {
+        SceneManager::RegisterScene("HudCorrectionTest", [this, start] {
             bus = GameObject::Create("EventManager")->AddComponent<EventManager>();
             GameObject* canvas = GameObject::Create("Canvas");
             canvas->AddComponent<RectTransform>();
             canvas->AddComponent<Canvas>();
             backButton = GameObject::Create("BackButton", &canvas->transform());
             backButton->AddComponent<RectTransform>();
-            // Starts hidden, so an active button in the single-player test can only be the
-            // component's doing.
-            backButton->SetActive(false);
+            backButton->SetActive(start.backButtonShown);
             matchLog = GameObject::Create("MatchLog", &canvas->transform())->AddComponent<RectTransform>();
-            // The x of 20 is the baseline: single player must shift it by 100 to 120, multiplayer
-            // must leave it, and y stays at -140.
-            matchLog->SetAnchor({0, 1}, {20, -140}, {360, 200});
+            matchLog->SetAnchor({0, 1}, start.matchLogPosition, {360, 200});
             auto* correction = GameObject::Create("GameModeInterfaceCorrection")
                                    ->AddComponent<GameModeInterfaceCorrection>();
             correction->backButton = backButton;
@@ -65,6 +71,7 @@
     EXPECT_TRUE(backButton->activeSelf());
     EXPECT_FLOAT_EQ(matchLog->anchoredPosition.x, 120);
     EXPECT_FLOAT_EQ(matchLog->anchoredPosition.y, -140);
+    EXPECT_EQ(matchLog->sizeDelta, Vector2(360, 200));
     EventManager::TriggerEvent(EventManagerDataBase::EndGame, true);
     EXPECT_FALSE(backButton->activeSelf());
 }
@@ -73,6 +80,8 @@
     Build(false);
     EXPECT_FALSE(backButton->activeSelf());
     EXPECT_FLOAT_EQ(matchLog->anchoredPosition.x, 20);
+    EXPECT_FLOAT_EQ(matchLog->anchoredPosition.y, -140);
+    EXPECT_EQ(matchLog->sizeDelta, Vector2(360, 200));
     EXPECT_EQ(EndGameListeners(), 0);
 }
 
@@ -89,4 +98,35 @@
     EXPECT_TRUE(backButton->activeSelf());
 }
 
+TEST_F(GameModeInterfaceCorrectionTest, SinglePlayerKeepsAShownBackButtonUntilTheEnd) {
+    Build(true, {.backButtonShown = true});
+    EXPECT_TRUE(backButton->activeSelf());
+    EventManager::TriggerEvent(EventManagerDataBase::EndGame, true);
+    EXPECT_FALSE(backButton->activeSelf());
+}
+
+TEST_F(GameModeInterfaceCorrectionTest, MultiplayerHidesABackButtonThatStartsShown) {
+    Build(false, {.backButtonShown = true});
+    EXPECT_FALSE(backButton->activeSelf());
+}
+
+TEST_F(GameModeInterfaceCorrectionTest, TheKillFeedMovesFromWhereItStands) {
+    // A fixed x of 120 would pass from the default start; from here only a shift gives 65.
+    Build(true, {.matchLogPosition = {-35, -60}});
+    EXPECT_FLOAT_EQ(matchLog->anchoredPosition.x, 65);
+    EXPECT_FLOAT_EQ(matchLog->anchoredPosition.y, -60);
+}
+
+TEST_F(GameModeInterfaceCorrectionTest, TheKillFeedMovesOnlyOnce) {
+    Build(true);
+    // Neither later frames nor switching the object off and on may shift or subscribe again.
+    GameObject* carrier = FindObjectOfType<GameModeInterfaceCorrection>()->gameObject();
+    carrier->SetActive(false);
+    engine.RunFrame();
+    carrier->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(matchLog->anchoredPosition.x, 120);
+    EXPECT_EQ(EndGameListeners(), 1);
+}
+
 }  // namespace
